The threaded hand-off test runs only one wake rhythm, in which every third result is silent. It never runs the flow against a thread that wakes it for every result, nor against one that stays silent for long stretches or until the very last result. It also does not check how often the thread signals, so a silent result that signalled anyway would pass unnoticed there. Please run the same real wait under those other rhythms too. In each, check that signals match the waking results and that the flow takes results no more often than it is signalled.

The test `PrzeplywPrzezPrawdziweCzekanieDostajeWszystkoPoKolei` is the one place where a real thread and a real `poll` meet over an `Oddanie<int>`. Its thread hands over 3000 numbers, and the condition `i % 3 != 1 || i == ile - 1` is written straight into the `oddaj` call. That condition is the only rhythm the flow is run against. Results 0 and 2 wake, result 1 does not, and so on, so no more than one silent result ever comes between two waking ones.

That is a narrow sample of what the hand-off promises. A silent result is meant to be taken with the others at the next look, and that matters most when many silent results pile up before a waking one. At the other extreme, when every result wakes, many signals may arrive for results the flow has already taken, and the flow must treat each such wake as one more look and nothing worse. Today's pattern sits between the two and exercises neither properly.

The second gap is in what the test checks at the end. It asserts that no wait ran out, that the count is right and that the order is right. `sygnal_testu` only forwards to `pobudka_testu.zasygnalizuj()`, so nothing records how many signals there were. If `oddaj` signalled for silent results as well, the flow would only look a few more times, and every present assertion would still hold.

I keep the flow loop as it is and turn the test body into a function that takes the rhythm as a parameter, `bool (*budzi)(int)`. A plain function pointer is enough, because each rhythm depends only on the index, and a captureless lambda converts to it. The alternative is a value-parameterised gtest suite, but that brings a fixture class and an instantiation for four short predicates, and it makes the test names less telling. Copying the loop into each test would be worse, since the subtle part is the order of looking and waiting, and it should exist once.

The existing test keeps its name and its exact predicate, so that coverage stays. Beside it come three more: every result wakes, only the last wakes, and every hundredth wakes. For the last of these the predicate is `i % 100 == 99`. With 3000 results the final index is 2999, which gives 99, so the final result does wake the flow, as it must.

That requirement deserves a check of its own. If the last result were silent, the flow could sit in `poll` until the 30 second limit with results still queued, and the failure would look like a lost wake in the hand-off rather than a mistake in the test. So the function asserts `budzi(ile - 1)` before it starts the thread. This also means `ile` has to be visible to the lambdas, so it moves from the test body to namespace scope.

For the signal count I use a plain `int`, `sygnaly_testu`, incremented in `sygnal_testu`. An atomic is the obvious reflex, but it is not needed: the counter is reset before the thread starts, only that thread signals during the run, and the flow reads it after `obok.join()`. Thread start and join already order those accesses. It also avoids giving the thread sanitizer an extra synchronisation point, which an atomic with default ordering would be and which could hide a race in the hand-off itself.

The expected count follows from the predicate, because `oddaj` signals exactly when its second argument is true. With the existing rhythm, 1000 of the 3000 indices leave remainder 1 and stay silent, and 2999 leaves remainder 2, so the count must be 2000. With every result waking it is 3000, with every hundredth it is 30, and with only the last it is 1. Today none of these numbers is checked. A hand-off that also signalled for silent results would give 3000 instead of 2000 and pass now, whereas it fails the new equality.

The other check bounds how often the flow takes results. The loop calls `odbierz` only after `czeka` says a waking result is there, and `odbierz` clears that state under the same lock. Each take inside the loop therefore needs a waking result of its own, and the number of takes cannot exceed the number of signals once the thread is joined. I count takes in `odbiory`, and only those inside the loop, because the final `odbierz` after the join is an unconditional sweep. When only result 2999 wakes, the bound is 1, so all 3000 numbers have to arrive in a single take.

Running the function several times in one process raises a question about `pobudka_testu`, which the runs share. The flow can see the last result through `czeka` before it takes the matching wake, so a byte may remain in the pipe when a run ends. The `potwierdz()` call at the start already clears it, and a second `przygotuj()` just reports that the pipe exists. That call now has a real purpose between runs, so I say so in a comment beside it.

None of the new checks depends on scheduling. The signal count is fixed by the predicate, and the bound on takes holds for any interleaving, so a slow machine or the thread sanitizer changes only how many takes happen below that bound. The opening comment of the file should also say that the order holds whichever results wake the flow, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The hand-off from a thread beside the flow to the flow: a wake means a result is there,
-// and the flow, waiting on the real wake, gets every result in order. Run under the
-// thread sanitizer too, where a field of the hand-off read without its lock is a race.
+// and the flow, waiting on the real wake, gets every result in order, whichever of the
+// results wake it. Run under the thread sanitizer too, where a field of the hand-off read
+// without its lock is a race.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -44,23 +45,34 @@
 // result would leave the flow waiting with a result owed; the limit of each wait only
 // keeps such a fault from hanging the suite.
 konsola_posix::Pobudka pobudka_testu;
-void sygnal_testu() { pobudka_testu.zasygnalizuj(); }
+// How often the thread signalled: the thread's own until it is joined, read only after.
+int sygnaly_testu = 0;
+void sygnal_testu() {
+  ++sygnaly_testu;
+  pobudka_testu.zasygnalizuj();
+}
 
-TEST(Oddanie, PrzeplywPrzezPrawdziweCzekanieDostajeWszystkoPoKolei) {
+constexpr int ile = 3000;
+
+// One run of the flow against a thread that hands over the numbers from 0 up to `ile`,
+// where `budzi` says which of them wake the flow.
+void przeplyw(bool (*budzi)(int)) {
+  ASSERT_TRUE(budzi(ile - 1));  // a silent last result would be waited for in vain
   ASSERT_TRUE(pobudka_testu.przygotuj());
-  pobudka_testu.potwierdz();
+  pobudka_testu.potwierdz();  // an earlier run may have left its last wake
+  sygnaly_testu = 0;
   Oddanie<int> o(sygnal_testu);
-  constexpr int ile = 3000;
-  std::thread obok([&o] {
-    // Every third result wakes no one; the last always does, so nothing is left behind.
-    for (int i = 0; i < ile; ++i) o.oddaj(i, i % 3 != 1 || i == ile - 1);
+  std::thread obok([&o, budzi] {
+    for (int i = 0; i < ile; ++i) o.oddaj(i, budzi(i));
   });
 
   std::vector<int> odebrane;
   int czekania_bez_pobudki = 0;
+  int odbiory = 0;
   while (odebrane.size() < static_cast<std::size_t>(ile) && czekania_bez_pobudki == 0) {
     if (o.czeka()) {
       for (const int w : o.odbierz()) odebrane.push_back(w);
+      ++odbiory;
       continue;
     }
     pollfd p{pobudka_testu.fd(), POLLIN, 0};
@@ -74,8 +86,32 @@
   for (const int w : o.odbierz()) odebrane.push_back(w);
 
   EXPECT_EQ(czekania_bez_pobudki, 0);
+  int budzace = 0;
+  for (int i = 0; i < ile; ++i) budzace += budzi(i) ? 1 : 0;
+  EXPECT_EQ(sygnaly_testu, budzace);  // one for each result that wakes, none for a silent one
+  EXPECT_LE(odbiory, budzace);        // each take had a waking result of its own
   ASSERT_EQ(odebrane.size(), static_cast<std::size_t>(ile));
   for (int i = 0; i < ile; ++i) ASSERT_EQ(odebrane[static_cast<std::size_t>(i)], i);
+}
+
+// Every third result wakes no one; the last always does, so nothing is left behind.
+TEST(Oddanie, PrzeplywPrzezPrawdziweCzekanieDostajeWszystkoPoKolei) {
+  przeplyw([](int i) { return i % 3 != 1 || i == ile - 1; });
+}
+
+// Every result wakes: a wake may find its result taken already, and costs only a look.
+TEST(Oddanie, PrzeplywGdyBudziKazdyWynik) {
+  przeplyw([](int) { return true; });
+}
+
+// Long silent stretches, each taken with the waking result that ends it.
+TEST(Oddanie, PrzeplywGdyBudziCoSetnyWynik) {
+  przeplyw([](int i) { return i % 100 == 99; });
+}
+
+// One wake for the whole of it: everything comes in a single take.
+TEST(Oddanie, PrzeplywGdyBudziTylkoOstatniWynik) {
+  przeplyw([](int i) { return i == ile - 1; });
 }
 
 // The wake itself: signalled until taken, taken once, and signalled again after.
